The WAVE and MIDI writer tests hand their output to Python scripts, but a script that fails is hard to recognise. Its exit status is dropped, so only a text mismatch shows, and a script that prints the right text and then fails passes. The temporary files are also deleted by the last lines of each test, so an exception in between leaves them behind.

A script that exits unsuccessfully should fail the test and give its exit status and error output. Temporary files should disappear however the test ends. Both behaviours need tests of their own, and the existing checks should stay.

The two writer tests depend on an outside judge: they write a file, write a Python script next to it, run the script through the shell and compare what it prints. The shell part is RunCommand, which opens a pipe, collects standard output and then calls pclose. The value pclose returns is thrown away, and the comment above the function says so openly: a failing script shows up as output that differs from the expected text.

That argument holds in only one direction. A script that dies early usually prints too little, so the comparison does fail, but it fails with the wrong story. A script that prints the whole expected text and then exits with a non-zero status is accepted outright. A pipe that cannot be opened gives an empty string, which looks the same as a script that printed nothing.

The MIDI test gives a concrete case. Its script begins with an import of mido. On a machine where /usr/bin/python3 has no such module, Python writes a traceback to standard error, prints nothing and exits with 1. Today RunCommand returns an empty string, and EXPECT_EQ reports that the empty string differs from kept, whose lines run up to "300000001 144 1 0". This reads like a broken MIDI writer. The traceback goes to the standard error of the test process, apart from the gtest failure, and a log that keeps only the failures loses it.

With the new code the same run yields a CommandResult whose out is empty and whose status holds exit code 1. PythonScript::Run then adds a failure that contains the command, the words "exited with 1" and the traceback. The comparison with kept still fails after it, which is fine, because the first failure already explains the second. SCOPED_TRACE(rate) still names the rate for both.

The second weakness is cleanup. Both tests call std::remove near their end, after the writer, the script and the reader have run. ReadWavFile throws WavFileError, ReadMidiFile throws MidiFileError, and WriteMidiFile throws FileAccessError. Any of these leaves the test body before the std::remove calls, so the files stay in the temporary folder. They carry the process id in their names, so each failing run can leave a new set.

Scope-bound ownership is the natural remedy. A small TempFile class builds the same kind of name as today, "kestrune_", a stem, the process id and an extension, and removes the file in its destructor. I prefer this to a gtest fixture with TearDown, because each test needs different files and the object can be declared exactly where the path is made today. Copying is deleted, since a copy would remove the file while the other object still uses it.

TempFile also removes the path in its constructor. Process ids are reused, and a file left by a killed process could carry the same name. If a stale file were there, a script could read old bytes where a missing file would be the honest result. std::remove on a path that does not exist simply returns an error, which can be ignored here. Two live objects with the same stem and extension would share one file, so the comment asks for different stems or extensions.

For the status I keep RunCommand as the single place that talks to popen, and make it return the status beside the text. The alternative is to have RunCommand itself raise the failure, but then it would need to know where the error output went. Only the caller that composed the command knows that. The status starts at -1, which is also what pclose returns on an error, so an unopened pipe counts as a failure without an extra flag.

PythonScript sits on top and owns two temporary files, the script and its error output. It takes over the steps both tests repeat now: storing the source, naming the interpreter and joining the arguments. I store the source with WriteWholeFile and not with an unnamed std::ofstream, because the stream swallows a failed write, whereas WriteWholeFile throws FileAccessError with the reason. If that happens in the constructor body, the TempFile members are already built and are therefore destroyed again.

Standard error goes to a file of its own and is not merged into the pipe with 2>&1. Merging would put a harmless warning from Python into the text that is compared exactly, and a correct writer would then fail. The shell truncates the redirected file on every run, so the nine rates of the MIDI loop do not see each other's errors. The text is read only when the status is non-zero; a script that warns and still succeeds passes as it does now. If the shell never started, the file is absent and the text is empty.

The failure is raised with ADD_FAILURE, which does not stop the test. Run has to return a string, and gtest's fatal assertions need a function that returns void. Carrying on is also useful in the MIDI loop, because the remaining rates and our own reader's check still run. The wait status needs decoding before anyone can read it, so DescribeStatus turns it into an exit code or a signal number with the macros of sys/wait.h.

Helpers that exist to report failures need a test themselves, otherwise they could go quiet unnoticed. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it demands exactly one non-fatal failure whose message contains a given text. A script that prints "partial", writes "a reason" to standard error and exits with 3 must produce "exited with 3:" followed by that reason, and Run must still return "partial" with its newline. Under the present RunCommand the same script would return "partial" and nothing else. A second script writes to standard error, exits normally and echoes its arguments, which pins that error output alone is no failure.

The cleanup test writes three bytes through a TempFile, reads them back and throws inside the scope. Afterwards ReadWholeFile on the same path must throw FileAccessError with "cannot read" and the path. I throw a std::logic_error there on purpose. FileAccessError derives from std::runtime_error, so catching that type would also hide a failed write, and the test would then pass without having created anything. I leave out a test for a script killed by a signal, since shells differ in whether they pass the signal on or turn it into an exit code.

The rest is carrying the new types through the two tests. The paths become TempFile objects and are passed with GetPath, the scripts keep their text, and the comparison with kept and the exact read-back of the float channels stay as they are. The std::remove calls at the end go away, and the comment in the MIDI loop that promises removal after the loop has to say that the file lives until the test ends. The comment on RunCommand changes too, because dropping the exit status is precisely what it no longer does.

@@ -5,12 +5,15 @@
 #include "platform/midi/MidiFile.h"
 #include "tests/support/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,24 +46,104 @@
     return static_cast<float>((i - 24) / 32.0 + c / 4.0);
 }
 
-// Runs the command through the shell and returns its standard output. A pipe that cannot be opened
-// gives an empty string and the exit status is dropped, so a script that fails shows up as output
-// that differs from the expected text.
-std::string RunCommand(const std::string& command)
-{
+// A path in the temporary folder whose file is removed when the object goes out of scope, so a
+// test that an assertion or an exception ends early leaves nothing behind. The process id in the
+// name keeps test processes that run at the same time from overwriting each other's files; within
+// one process, objects alive together need different stems or extensions.
+class TempFile
+{
+  public:
+    TempFile(const std::string& stem, const std::string& extension)
+        : path(testing::TempDir() + "kestrune_" + stem + "_" + std::to_string(getpid()) + extension)
+    {
+        // Process ids come round again: a file that a killed process left must not be taken for
+        // one this test wrote.
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    // A copy would remove the file while the other object still uses it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& GetPath() const { return path; }
+
+  private:
+    const std::string path;
+};
+
+struct CommandResult
+{
+    // The wait status as pclose gives it: 0 for success, -1 also when the pipe cannot be opened.
+    int status = -1;
     std::string out;
+};
+
+// Runs the command through the shell and returns its standard output and its wait status. Judging
+// the status is left to the caller, who knows where the command's error output went.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return result;
     char buffer[4096];
     size_t got;
     // The count from fread is passed on to append, so partial reads and zero bytes are kept as
     // they come; a count of 0 ends the loop.
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, got);
-    pclose(pipe);
-    return out;
-}
+        result.out.append(buffer, got);
+    result.status = pclose(pipe);
+    return result;
+}
+
+// A wait status in words, for the message of a failure.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A Python script in a temporary file, to be run any number of times.
+class PythonScript
+{
+  public:
+    PythonScript(const std::string& stem, const std::string& source)
+        : script(stem, ".py"), errors(stem, ".err")
+    {
+        WriteWholeFile(script.GetPath(), std::vector<uint8_t>(source.begin(), source.end()));
+    }
+
+    // Returns what the script prints. A script that does not succeed fails the test, with its
+    // status and its error output in the message; the test goes on with what was printed.
+    std::string Run(const std::vector<std::string>& arguments) const
+    {
+        std::string command = "/usr/bin/python3 " + script.GetPath();
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        // The error output stays apart from the printed text, which the tests compare exactly: a
+        // mere warning must not change it. The shell empties the file at each run.
+        const CommandResult result = RunCommand(command + " 2>" + errors.GetPath());
+        if (result.status != 0)
+        {
+            // A missing file, when not even the shell started, reads as an empty text.
+            std::ifstream file(errors.GetPath());
+            std::ostringstream reason;
+            reason << file.rdbuf();
+            ADD_FAILURE() << command << " " << DescribeStatus(result.status) << ":\n"
+                          << reason.str();
+        }
+        return result.out;
+    }
+
+  private:
+    const TempFile script;
+    const TempFile errors;
+};
 
 // Passes when parse throws an Error whose text contains the message. Callers name Error themselves
 // and Parse is deduced. An exception of another type is not caught here and fails the whole test,
@@ -145,6 +228,45 @@
         }
 }
 } // namespace
+
+// ---- The helpers -----------------------------------------------------------------------------
+
+TEST(TempFile, IsRemovedWhenAnExceptionEndsTheScope)
+{
+    std::string path;
+    try
+    {
+        const TempFile file("scope", ".bin");
+        path = file.GetPath();
+        WriteWholeFile(path, {1, 2, 3});
+        EXPECT_EQ(ReadWholeFile(path).size(), 3u);
+        // Not a runtime_error: FileAccessError is one, and a failed write must not be caught here.
+        throw std::logic_error("ends the scope");
+    }
+    catch (const std::logic_error&)
+    {
+    }
+    ExpectError<FileAccessError>([&] { ReadWholeFile(path); }, "cannot read '" + path + "'");
+}
+
+TEST(PythonScript, ReportsAScriptThatFails)
+{
+    // Error output alone is no failure, and it does not mix with the printed text.
+    const PythonScript warning("warning", "import sys\n"
+                                          "sys.stderr.write('a warning\\n')\n"
+                                          "print(*sys.argv[1:])\n");
+    EXPECT_EQ(warning.Run({"one", "2"}), "one 2\n");
+
+    const PythonScript failing("failing", "import sys\n"
+                                          "print('partial')\n"
+                                          "sys.stderr.write('a reason\\n')\n"
+                                          "sys.exit(3)\n");
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = failing.Run({}), "exited with 3:\na reason\n");
+    EXPECT_EQ(out, "partial\n");
+}
+
+// ---- WAVE ------------------------------------------------------------------------------------
 
 TEST(WavFile, ReadsThePythonFixtures)
 {
@@ -239,14 +361,10 @@
     // Besides ordinary values the channels hold full scale in both directions, values beyond it (2
     // and -3) to show what each format does with them, and 0.1, which has no exact binary form.
     audio.channels = {{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f}, {0.25f, -0.25f, 0, 0, 0.1f, -3.0f}};
-    // The process id in the name keeps test processes that run at the same time from overwriting
-    // each other's files.
-    const std::string pcm =
-        testing::TempDir() + "kestrune_pcm16_" + std::to_string(getpid()) + ".wav";
-    const std::string flt =
-        testing::TempDir() + "kestrune_f32_" + std::to_string(getpid()) + ".wav";
-    WriteWavFile(pcm, audio, WavSampleFormat::Pcm16);
-    WriteWavFile(flt, audio, WavSampleFormat::Float32);
+    const TempFile pcm("pcm16", ".wav");
+    const TempFile flt("f32", ".wav");
+    WriteWavFile(pcm.GetPath(), audio, WavSampleFormat::Pcm16);
+    WriteWavFile(flt.GetPath(), audio, WavSampleFormat::Float32);
 
     // Python's wave module reads PCM; the float file is read by struct at its data chunk.
     const std::string script =
@@ -256,12 +374,8 @@
         "*struct.unpack('<%dh'%(len(f)//2),f))\n"
         "d=open(sys.argv[2],'rb').read();i=d.index(b'data');n=struct.unpack('<I',d[i+4:i+8])[0]\n"
         "print(struct.unpack('<H',d[20:22])[0],*struct.unpack('<%df'%(n//4),d[i+8:i+8+n]))\n";
-    const std::string scriptPath =
-        testing::TempDir() + "kestrune_wav_" + std::to_string(getpid()) + ".py";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before Python opens it.
-    std::ofstream(scriptPath) << script;
-    const std::string out = RunCommand("/usr/bin/python3 " + scriptPath + " " + pcm + " " + flt);
+    const PythonScript reader("wav", script);
+    const std::string out = reader.Run({pcm.GetPath(), flt.GetPath()});
     // Samples are interleaved, left then right. The PCM numbers are those of clamping to [-1, 1],
     // scaling by 32767 and rounding: 0.25 gives 8191.75, so 8192, 0.1 gives 3277, and both 1 and 2
     // give 32767. The float file starts with format tag 3 and keeps 2 and -3 unclamped; 0.1 prints
@@ -271,12 +385,9 @@
 
     // Floats are stored as they are, so reading them back must give exactly the same channels. The
     // PCM file could not pass this, since it is rounded and clamped.
-    const WavAudio back = ReadWavFile(flt);
+    const WavAudio back = ReadWavFile(flt.GetPath());
     EXPECT_EQ(back.channels, audio.channels);
     EXPECT_EQ(back.sampleRate, 32000);
-    std::remove(pcm.c_str());
-    std::remove(flt.c_str());
-    std::remove(scriptPath.c_str());
 
     // Leaves 6 samples in one channel and 5 in the other. Interleaved frames need a sample from
     // each channel, so the encoder has to refuse.
@@ -440,8 +551,7 @@
     // What a file keeps: the channel messages, in frame order, each with its data bytes.
     const std::string kept = "0 144 60 100\n441 128 60 0\n441 159 72 1\n12345 194 5\n"
                              "12347 224 0 64\n300000000 176 7 99\n300000001 144 1 0\n";
-    const std::string path =
-        testing::TempDir() + "kestrune_midi_out_" + std::to_string(getpid()) + ".mid";
+    const TempFile file("midi_out", ".mid");
     const std::string script =
         "import mido,sys\n"
         "f=mido.MidiFile(sys.argv[1]);rate=float(sys.argv[2]);t=0.0;tempo=500000\n"
@@ -450,9 +560,7 @@
         "  t+=mido.tick2second(m.time,f.ticks_per_beat,tempo)\n"
         "  if m.type=='set_tempo': tempo=m.tempo\n"
         "  if not m.is_meta: print(round(t*rate),*m.bytes())\n";
-    const std::string scriptPath =
-        testing::TempDir() + "kestrune_mido_" + std::to_string(getpid()) + ".py";
-    std::ofstream(scriptPath) << script;
+    const PythonScript reader("mido", script);
     // A division has 15 bits, at most 32767. One tick a sample at 120 bpm needs half the rate:
     // 24000 fits for 48000 Hz, but 44100 for 88200 Hz does not, so the higher rates need another
     // tempo. 44101 is odd, so half of it is no whole division.
@@ -460,12 +568,10 @@
          {8000.0, 11025.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0, 44101.0})
     {
         SCOPED_TRACE(rate);
-        // Each rate overwrites the same file; it is removed once, after the loop.
-        WriteMidiFile(path, events, rate);
-        EXPECT_EQ(RunCommand("/usr/bin/python3 " + scriptPath + " " + path + " " +
-                             std::to_string(static_cast<int>(rate))),
-                  kept);
-        const MidiFileContents back = ReadMidiFile(path, rate);
+        // Each rate overwrites the same file, which lives until the test ends.
+        WriteMidiFile(file.GetPath(), events, rate);
+        EXPECT_EQ(reader.Run({file.GetPath(), std::to_string(static_cast<int>(rate))}), kept);
+        const MidiFileContents back = ReadMidiFile(file.GetPath(), rate);
         // Builds the same text the script prints, a frame and then decimal bytes on each line, so
         // both readers are held to one expected string.
         std::string read;
@@ -482,6 +588,4 @@
     // lasts half a second, so 22050 ticks per quarter are 44100 ticks a second, one per sample.
     const std::vector<uint8_t> at44k = EncodeMidiFile(events, 44100);
     EXPECT_EQ(at44k[12] * 256 + at44k[13], 22050) << "120 bpm, half the rate a quarter";
-    std::remove(path.c_str());
-    std::remove(scriptPath.c_str());
-}
+}
